The drop tests for DropTarget claim to show that a refused drop raises no FilesDropped signal, but they cannot show it. When the enter event is refused, Qt never delivers the drop that follows, so a target that mishandles such drops still passes. The effect that a delivered drop receives is not checked either. The tests should exercise drops that really reach the target and must be refused, both for text, HTML and web addresses and for Ctrl with Shift held at the drop. They should also check that a drop gets the same effect as its drag.

DragAndDrop sends a QDragEnterEvent, reads the effect from it, then sends a QDropEvent and returns the effect of the enter event. Its comment says the drop is sent either way, so that refused drags also show that a drop raises no signal. Sending is not the same as delivering, though. QApplication remembers the widget that accepted the enter event and passes the drop to that widget. If no widget accepted, there is no current drop target, and QApplication discards the drop before any event filter or handler runs.

So the refusal checks are weaker than they look. For a drag of the text "dragged words" onto the window, the enter event is refused, DragAndDrop returns IgnoreAction and the recorder stays empty. The recorder would stay empty even if the target emitted FilesDropped for every drop it received, because this one never arrives. The same holds for a file drag with Ctrl and Shift held: the count stays at 2, but the message "a drop without an effect raises no event" describes a drop that the target never handles.

There is a second gap in the same helper. After sendEvent, the drop event is thrown away without a look at whether it was accepted or with which action. A target that answers a Shift drag with MoveAction on enter and then accepts the drop as a copy would pass. The drop's action is what a drag source acts on at the end, so it deserves a check as much as the enter event's action.

For the second gap I move the sending of the drop into a small helper, Drop, which returns the drop action of an accepted event and IgnoreAction otherwise. DragAndDrop then expects that result to equal the effect from the enter event. This also holds for a refused drag, because Qt constructs a QDropEvent in the ignored state and an undelivered one stays that way. The callers of DragAndDrop keep their signature and return value, and each of them gains the comparison.

For the first gap the drop needs an accepted enter event before it. DropAfterAcceptedDrag sends an enter event with one local file and no keys, expects it to be accepted, and then drops whatever data and keys the test passes. Calling the target's eventFilter directly would be shorter, but it is protected, and it would bypass the event routing that the tests otherwise use. Sending the drop alone would not help, since it would be discarded again.

With the new helper, "dragged words" is dropped on the window after the file /p/a.png has been accepted there. The drop now reaches the target, which has to answer IgnoreAction by itself, and the recorder must still be empty. I run this for the text, HTML and web data on the window, the viewport and the label, in the loop that already covers those nine combinations. The existing check that the edit box stays empty then covers delivered drops as well. Changing data between enter and drop is artificial, but it is the way to get such a drop past Qt's routing.

Changing keys is a realistic case, because a user can press or release them just before letting go. In a new test the enter event has no key and is accepted, and the drop comes with Ctrl and Shift: the expected effect is IgnoreAction with no text recorded. A further drop with Shift alone must give MoveAction and record exactly "/p/a.png". That second half guards against a target that refuses every drop whose keys differ from those at the enter event.

These expectations rest on the target judging a drop by the same rules as an enter event. DropTarget documents DropEffect as the effect of a drop and Judge as taking a QDropEvent, so this is very probably how it works, and the first run of the tests settles it. The old message in the keys test has to change too, because that case is about a refused drag; its wording fits the new test better. The comment in DragAndDrop must stop claiming that refused drags prove anything about drops.

@@ -129,14 +129,33 @@
   Qt::DropAction DragAndDrop(QWidget* widget, QMimeData* data, Qt::DropActions offered,
                              Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // The effect is read from the enter event: its drop action if the event was accepted,
-    // otherwise IgnoreAction. The drop is sent either way, so refused drags also show that a drop
-    // raises no signal.
+    // otherwise IgnoreAction. Qt discards the drop after a refused enter event, so a refused drag
+    // says nothing about how the target handles drops; DropAfterAcceptedDrag tests that.
     QDragEnterEvent enter(QPoint(5, 5), offered, data, Qt::LeftButton, keys);
     QApplication::sendEvent(widget, &enter);
     const Qt::DropAction effect = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+    EXPECT_EQ(Drop(widget, data, offered, keys), effect) << "the drop gets the effect of its drag";
+    return effect;
+  }
+
+  // Drags a file onto `widget` with no key, which is accepted, then drops `data` there with `keys`
+  // held. The drop therefore reaches the target. Returns the effect the drop got.
+  Qt::DropAction DropAfterAcceptedDrag(QWidget* widget, QMimeData* data,
+                                       Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    std::unique_ptr<QMimeData> file(Files({"/p/a.png"}));
+    QDragEnterEvent enter(QPoint(5, 5), all, file.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "without this the drop is never delivered";
+    return Drop(widget, data, all, keys);
+  }
+
+  // Sends the drop alone; returns its drop action if it was accepted, otherwise IgnoreAction.
+  Qt::DropAction Drop(QWidget* widget, QMimeData* data, Qt::DropActions offered,
+                      Qt::KeyboardModifiers keys) {
     QDropEvent drop(QPointF(5, 5), offered, data, Qt::LeftButton, keys);
     QApplication::sendEvent(widget, &drop);
-    return effect;
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
 
   QWidget window_;
@@ -171,6 +190,7 @@
 
 // Each of the three kinds of data is dragged onto the window, the edit box's viewport and the
 // label, nine drags in all. Every drag must get IgnoreAction, and no signal or text may result.
+// The same holds for each kind when it is dropped there after an accepted file drag.
 TEST_F(DropWindow, TextHtmlAndAddressesAreRefusedEverywhere) {
   DropRecorder spy(target_);
   QMimeData text;
@@ -183,6 +203,7 @@
     for (QWidget* widget :
          {static_cast<QWidget*>(&window_), edit_->viewport(), static_cast<QWidget*>(label_)}) {
       EXPECT_EQ(DragAndDrop(widget, data, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+      EXPECT_EQ(DropAfterAcceptedDrag(widget, data), Qt::IgnoreAction);
     }
   }
   EXPECT_EQ(spy.texts.size(), 0);
@@ -201,7 +222,19 @@
   EXPECT_EQ(DragAndDrop(&window_, file.get(), all, Qt::ControlModifier | Qt::ShiftModifier),
             Qt::IgnoreAction);
   EXPECT_EQ(DragAndDrop(&window_, file.get(), Qt::LinkAction, Qt::ControlModifier), Qt::IgnoreAction);
-  EXPECT_EQ(spy.texts.size(), 2) << "a drop without an effect raises no event";
+  EXPECT_EQ(spy.texts.size(), 2) << "a refused drag raises no event";
+}
+
+// The keys may change between the enter event and the drop, and those held at the drop count.
+// Ctrl with Shift then raises nothing, and Shift alone gives move.
+TEST_F(DropWindow, KeysHeldAtTheDropDecideItsEffect) {
+  DropRecorder spy(target_);
+  std::unique_ptr<QMimeData> file(Files({"/p/a.png"}));
+  EXPECT_EQ(DropAfterAcceptedDrag(&window_, file.get(), Qt::ControlModifier | Qt::ShiftModifier),
+            Qt::IgnoreAction);
+  EXPECT_EQ(spy.texts.size(), 0) << "a drop without an effect raises no event";
+  EXPECT_EQ(DropAfterAcceptedDrag(&window_, file.get(), Qt::ShiftModifier), Qt::MoveAction);
+  EXPECT_EQ(spy.texts, QStringList({"/p/a.png"}));
 }
 
 // The window is the parent, so deleting the target early removes it from the window's children and
